The show control window's remote entry points each work out for themselves how a remote value maps onto the window. The check that a page and fader lie in the strip is made in full when a fader's layer is looked up, but only against the lower bound when a fader level arrives. Speed and tempo drive one fader, yet each states its scale separately. I want one rule for fader places, with a level outside the strip skipped here too, and one statement of the speed scale. Messages with valid places and values must keep their present results.

The entry points translate between two ways of counting. Remote actions and OSC give pages and faders from 1, levels as 0..255, speed in percent and tempo in BPM. The strip counts from 0 and takes 0..1, and the speed fader counts in hundredths of a percent. None of this is hard, but today the translation is spread over the helper at the top and the bodies of several methods, so anyone who changes one rule has to find its other copies.

The fader place is the clearest case. `faderLayerAt` rejects a page or fader below 1, a fader above `getFadersPerPage()` and a page above `getPageCount()`. `setFaderLevel` checks only `page >= 1 && fader >= 1` and then passes `page - 1` and `fader - 1` on. The same address is therefore judged by two different tests, depending on which message carries it.

Take a strip with 10 faders per page and 3 pages, and the address page 1, fader 11. `faderLayerAt` returns null because 11 is above 10. `setFaderLevel` accepts the address and calls the strip with page 0 and index 10. The strip's own contract says that it does nothing outside the strip, so this should be harmless today. It still leaves this code dependent on a check made elsewhere, and a flat index computed from those numbers would be 10, which is the first fader of page 2.

The remedy I prefer is to separate the two things that `faderLayerAt` does at once, which are deciding whether the address names a fader and turning it into a layer number. The level path needs the first but not the second, because the strip takes page and index separately. So I introduce a small `FaderPlace` with both counts from 0, and `faderPlaceAt`, which returns a `std::optional<FaderPlace>` that is empty for an address outside the strip. `faderLayerAt` keeps its name and parameters and builds on it, so its callers need no change.

The smaller alternative is to add the two upper bounds to the condition in `setFaderLevel`. That closes the difference today, but it leaves two copies of the same four comparisons, which can drift apart again. Returning a flat number from the shared helper would not suit either, since `setFaderLevel` would have to divide it back into page and index. The optional also makes it hard to use a place without testing it first.

For a valid address the results stay the same. Page 2, fader 3 becomes page 1, index 2, and with 10 faders per page the layer number is 1 * 10 + 2 = 12, the same as the present (2 - 1) * 10 + (3 - 1). A level of 51 is still divided by 255.0 and cast to `float`, which gives 0.2, and it goes to the strip with page 1 and index 2 as before. Page 0 or fader 0 is still ignored.

The second scattered rule is the speed fader's scale. `setSpeedPercent` multiplies by 100.0, while `setTempoBpm` multiplies by 10000.0 and divides by 120.0. Both numbers follow from one fact, that normal speed stands at 10000 on that fader, but the code never says so in one place. I name that value `normalSpeedValue` and let one function for percent and one for tempo derive from it, so a reader can see that the two inputs meet on the same scale.

I have to take care with floating point here. For percent I compute the factor `normalSpeedValue / 100.0` first, which is exactly 100.0, so the product is the same multiplication as now. For tempo I keep the order, multiplying by 10000.0 and then dividing by 120.0, because dividing first would round differently for some inputs. With that, 75 percent gives 7500 and 90 BPM also gives 7500, while 100 percent and 120 BPM both give 10000, just as they do under the present expressions.

Both methods also repeat the call that moves the fader, including the choice of `sendNotificationAsync`. That choice matters, because the fader's listeners run from the message loop and not inside the call, unlike the grand master, which notifies synchronously. I put the call into `moveSpeedFader`, so the notification mode for speed and tempo is chosen once. It takes the `VertPanel`, whose `masterControls` member is already public, so no declaration outside this code is needed. The grand master stays with its direct `setValue` and `sendNotificationSync`. Its comment changes so that it no longer explains the speed fader's timing, which now stands beside the code that decides it.

I deliberately leave values alone. I add no clamping of levels, percentages or tempos, because the target's contract gives a level as 0..255, the event handler has already applied each action's value rule, and the sliders probably limit what they are given. Clamping here would be a separate decision with visible effects. The only new refusal is for a page or fader above the strip's size, where the strip promises to do nothing anyway, so a caller should notice no difference.

The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with names elsewhere. The only new include is `<optional>`. That is safe for the language version, because the program's engine headers already use `std::optional` and even newer library features. The strip size is read from the strip on every call, so if its settings change, the next message is judged against the new size with nothing cached.

A test should pin down the borders of the strip for levels: the last fader of the last page moves, while one fader further, one page further, fader 0 and page 0 leave every fader where it stood. Fader 11 on a page of 10 deserves its own check that the first fader of the next page does not move. For the speed fader, it is enough to check that 100 percent and 120 BPM both leave it at 10000 and that 75 percent and 90 BPM both leave it at 7500. A further check can confirm that its listeners run only once the message loop is served.

@@ -7,16 +7,59 @@
 #include "showcontrol/SnapshotPanel.h"
 #include "showcontrol/SubmasterStrip.h"
 
+#include <optional>
+
 namespace
 {
-// Page and fader count from 1, the strip's layers from 0 across all pages: with 10 faders per
-// page, page 2 fader 3 gives (2 - 1) * 10 + (3 - 1) = layer 12. A place outside the strip gives
-// null, which the callers skip.
+// A fader's place as the strip counts it: page and index from 0.
+struct FaderPlace
+{
+    int page = 0;
+    int index = 0;
+};
+
+// Remote actions and OSC count page and fader from 1, so their page 2 fader 3 is the strip's
+// page 1, index 2. An address outside the strip gives no place, which the callers skip.
+std::optional<FaderPlace> faderPlaceAt (const SubmasterStrip& strip, int page, int fader)
+{
+    if (page < 1 || fader < 1 || fader > strip.getFadersPerPage() || page > strip.getPageCount())
+        return std::nullopt;
+    return FaderPlace { page - 1, fader - 1 };
+}
+
+// The strip's layers count from 0 across all pages: with 10 faders per page, page 2 fader 3 gives
+// 1 * 10 + 2 = layer 12. An address outside the strip gives null, which the callers skip.
 DmxEngineLayer* faderLayerAt (const SubmasterStrip& strip, int page, int fader)
 {
-    if (page < 1 || fader < 1 || fader > strip.getFadersPerPage() || page > strip.getPageCount())
-        return nullptr;
-    return strip.getLayer ((page - 1) * strip.getFadersPerPage() + (fader - 1));
+    const auto place = faderPlaceAt (strip, page, fader);
+    return place ? strip.getLayer (place->page * strip.getFadersPerPage() + place->index) : nullptr;
+}
+
+// A remote level comes as 0..255 and the strip takes 0..1, so 51 becomes 0.2.
+float stripLevelOf (double level)
+{
+    return (float) (level / 255.0);
+}
+
+// The speed fader counts in hundredths of a percent: normal speed, 100 percent, is 10000.
+constexpr double normalSpeedValue = 10000.0;
+
+double speedValueOfPercent (double percent)
+{
+    return percent * (normalSpeedValue / 100.0);
+}
+
+// 120 BPM stands at normal speed: 120 gives 10000, 90 gives 7500.
+double speedValueOfTempo (double bpm)
+{
+    return bpm * normalSpeedValue / 120.0;
+}
+
+// Speed and tempo move the same fader. Its listeners follow the message loop, as they do for the
+// faders' own moves.
+void moveSpeedFader (const VertPanel& panel, double value)
+{
+    panel.masterControls->speed->setValue (value, sendNotificationAsync);
 }
 } // namespace
 
@@ -57,10 +100,9 @@
 
 void ShowControlWindow::setFaderLevel (int page, int fader, double level)
 {
-    // The level comes as 0..255 and the strip takes 0..1, so 51 becomes 0.2. A page or fader below
-    // 1 is ignored, as taking 1 off would give a negative index.
-    if (page >= 1 && fader >= 1)
-        getSubmasterStrip().setFaderLevel ((float) (level / 255.0), page - 1, fader - 1);
+    auto& strip = getSubmasterStrip();
+    if (const auto place = faderPlaceAt (strip, page, fader))
+        strip.setFaderLevel (stripLevelOf (level), place->page, place->index);
 }
 
 void ShowControlWindow::setFaderEffectSpeed (int page, int fader, float speed)
@@ -75,7 +117,7 @@
         layer->setEffectPhase (phase);
 }
 
-// The grand master applies at once; speed and tempo follow the message loop, as the faders' own moves do.
+// The grand master applies at once, unlike speed and tempo (moveSpeedFader).
 void ShowControlWindow::setGrandMaster (double level)
 {
     content->masterControls->grandMaster->setValue (level, sendNotificationSync);
@@ -83,15 +125,12 @@
 
 void ShowControlWindow::setSpeedPercent (double percent)
 {
-    // The speed fader counts in hundredths of a percent: 100 percent is 10000.
-    content->masterControls->speed->setValue (percent * 100.0, sendNotificationAsync);
+    moveSpeedFader (*content, speedValueOfPercent (percent));
 }
 
 void ShowControlWindow::setTempoBpm (double bpm)
 {
-    // Tempo moves the same fader as speed, with 120 BPM standing at 100 percent: 120 gives 10000,
-    // 90 gives 7500.
-    content->masterControls->speed->setValue (bpm * 10000.0 / 120.0, sendNotificationAsync);
+    moveSpeedFader (*content, speedValueOfTempo (bpm));
 }
 
 void ShowControlWindow::tapTempo()
